The form that picks a picture and a sound spells out several steps twice, once per side: setting the group captions, filling the file lists, running Find File and refusing an empty name on OK. Which picker description belongs to which side is repeated in all four places, so a correction to one side can easily miss the other. Please let that pairing be stated once and have these four steps share their logic. Nothing a user or caller sees may change: captions, list contents, messages, focus and the order of the checks on OK stay as they are.

The form has two halves that behave alike, and the code knows this in only one place. The constructor loop walks over two `std::tuple` values, each holding a group box, a name box, a list and a Find File button. Everywhere else in the regions I want to touch, the same step is written once for `Edit1` and its companions and again for `Edit2` and its companions.

The root of the repetition is that the tuples leave out the fifth thing a side has, its `PickerDescription`. The picture side uses `DescribePicker(PickerKind::Graphic)` and the sound side uses `DescribeSoundOfGraphicAndSound()`. Because the pairing is not recorded next to the widgets, the group titles, `refreshLists`, the two Find File handlers and the empty-name checks in `OKBtnClick` each state it again. That makes four pairs of statements that have to agree with each other, and the compiler would not notice if one of them used the wrong description.

I therefore want a small `PickerSide` struct in an unnamed namespace, holding the four widget pointers and a reference to the description. A function `SidesOf` builds both sides from the form and returns them as a `std::array` of two, picture first. The order matters, because the lists are filled and the names are checked in that order today.

The struct and its helpers have to be local to this source file, since the class declaration stays as it is. That works because the widgets are public members of `TGetGrAudioForm`, so a free function can read them. `quizFolder_` and `refreshLists` are private and `platform()` is protected, so whatever a helper needs from those has to be passed in by the member function that calls it.

I considered adding a description to the existing tuples and leaving the other functions alone. That would only tidy the constructor, because the tuples exist just for the duration of that loop. I also considered a stored array of sides, but that would need a new data member. Building the array on demand costs a few pointer copies, which is nothing next to reading a folder or opening a dialog.

In the constructor, the loop can keep its structured binding and gain a fifth name, `picker`. The names `group`, `edit`, `list` and `find` stay, so the rest of the loop body can go on using them. The two `setTitle` calls that stand on their own today become one call at the start of the loop body. The titles are then set slightly later in the constructor, but still during construction, before the dialog can be shown, so nobody can observe the difference.

`refreshLists` becomes a loop that clears each list and adds the result of `PickerFolderList` for that side's `listMask`. The sequence of operations is the same as now: the first list is cleared and filled, and then the second. Each list still gets the mask of its own description.

The Find File handlers differ only in the description and the name box. Both call `FindFileIntoQuizFolder` and, when a name comes back, reload both lists and then put the name in the box. I move that body into `FindForSide`, and the two handlers pass `SidesOf(*this).front()` and `SidesOf(*this).back()`. Both public handlers must remain, because the class declares them and other code may call them directly. The temporary array lives until the end of the full expression, so the reference that `FindForSide` receives is valid for the whole call, including the time the open dialog runs.

`FindForSide` also has to reload the lists, which is the job of the private `refreshLists`. I pass that step in as a short lambda instead of duplicating the reload in a free function. The reload then still has one implementation, and the helper makes the order explicit: the lists are reloaded before the name is set.

`OKBtnClick` needs the most care. It is tempting to merge everything into one loop that checks a side for presence and then for storability, but that would change the results. Suppose the picture box holds a name a quiz cannot store and the sound box is empty. Today both presence checks run first, so the user gets the sound side's `emptyMessage` and the focus goes to `Edit2`. A merged loop would refuse the picture name first. I therefore keep two loops, and a comment says why.

For ordinary inputs the results are easy to follow. With "a.bmp" in `Edit1` and nothing in `Edit2`, the present code passes the first presence check, shows the sound description's `emptyMessage`, focuses `Edit2` and returns. The new first loop passes the picture side, reaches the sound side and does the same three things. With both boxes empty, both versions stop at `Edit1` with the Graphic message, so only one error appears.

Find File can be traced the same way. If `Edit2` holds "b.wav" and the search returns "c.wav", the present handler reloads both lists and sets `Edit2` to "c.wav". Through `FindForSide` with the second side, the same reload happens and the same box receives "c.wav". If the dialog is cancelled, the optional is empty, and in both versions neither the lists nor the box are touched.

The comment about the short-circuit in `OKBtnClick` has to change, because the `||` it refers to disappears. The guarantee itself remains: the second loop returns as soon as `ConfirmStorableName` refuses the picture name, so the sound name is not checked in that case. The includes change as well. `<tuple>` is no longer needed, `<array>` is, and `<utility>` is the proper header for the `std::pair` table of object names in the constructor.

Callers go through `PickGraphicAndSound`, whose signature and results are unaffected, so the command type form and the info menu form need no attention. A test should pin down the cases where the two sides could be confused: each group title, each list's mask, Find File on the sound side leaving `Edit1` alone, and the message and focus for each missing name. The most valuable one is the unstorable picture name with an empty sound name, because it fails as soon as someone merges the two loops.

@@ -17,7 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <array>
+#include <utility>
 
 #include "platform/PlatformConversions.h"
 #include "ui/hyper/LinkPreview.h"
@@ -25,6 +26,40 @@
 #include "ui/hyper/TFilePickerForm.h"
 
 namespace tavrin {
+
+namespace {
+
+// One half of the form: its widgets and the description that gives its caption, masks and
+// messages.
+struct PickerSide {
+    QGroupBox* group;
+    QLineEdit* edit;
+    QListWidget* list;
+    QPushButton* find;
+    const PickerDescription& picker;
+};
+
+// The picture side, then the sound side. The picture side reuses the Graphic picker description,
+// while the sound side has a description of its own.
+std::array<PickerSide, 2> SidesOf(const TGetGrAudioForm& form) {
+    return {{{form.GroupBox1, form.Edit1, form.FileListBox1, form.FindBtn,
+              DescribePicker(PickerKind::Graphic)},
+             {form.GroupBox2, form.Edit2, form.FileListBox2, form.FindBtn2,
+              DescribeSoundOfGraphicAndSound()}}};
+}
+
+// Find File for one side. `reloadLists` reloads both lists, so the file just copied in is listed
+// before its name is set.
+void FindForSide(Platform& platform, const std::filesystem::path& quizFolder,
+                 const PickerSide& side, const auto& reloadLists) {
+    if (const auto name = FindFileIntoQuizFolder(platform, quizFolder, side.picker,
+                                                 side.edit->text(), side.picker.presetMasks)) {
+        reloadLists();
+        side.edit->setText(*name);
+    }
+}
+
+} // namespace
 
 TGetGrAudioForm::TGetGrAudioForm(Platform& platform, std::filesystem::path quizFolder,
                                  QWidget* parent)
@@ -38,10 +73,6 @@
       CancelBtn(new QPushButton(tr("&Cancel"), this)), quizFolder_(std::move(quizFolder)) {
     setObjectName(QStringLiteral("TGetGrAudioForm"));
     SetPickerLook(*this);
-    // The picture side reuses the Graphic picker description, while the sound side has a
-    // description of its own.
-    GroupBox1->setTitle(DescribePicker(PickerKind::Graphic).groupCaption);
-    GroupBox2->setTitle(DescribeSoundOfGraphicAndSound().groupCaption);
     const std::pair<QObject*, const char*> names[] = {
         {GroupBox1, "GroupBox1"},       {Edit1, "Edit1"},         {FileListBox1, "FileListBox1"},
         {FindBtn, "FindBtn"},           {GroupBox2, "GroupBox2"}, {Edit2, "Edit2"},
@@ -53,8 +84,8 @@
     DurationEdit->setMaxLength(4);
     // Through eventFilter, the duration is checked when the box loses focus as well as on OK.
     DurationEdit->installEventFilter(this);
-    for (auto [group, edit, list, find] : {std::tuple{GroupBox1, Edit1, FileListBox1, FindBtn},
-                                           std::tuple{GroupBox2, Edit2, FileListBox2, FindBtn2}}) {
+    for (const auto& [group, edit, list, find, picker] : SidesOf(*this)) {
+        group->setTitle(picker.groupCaption);
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(edit);
         layout->addWidget(list);
@@ -107,12 +138,10 @@
 }
 
 void TGetGrAudioForm::refreshLists() {
-    FileListBox1->clear();
-    FileListBox1->addItems(
-        PickerFolderList(quizFolder_, DescribePicker(PickerKind::Graphic).listMask));
-    FileListBox2->clear();
-    FileListBox2->addItems(
-        PickerFolderList(quizFolder_, DescribeSoundOfGraphicAndSound().listMask));
+    for (const PickerSide& side : SidesOf(*this)) {
+        side.list->clear();
+        side.list->addItems(PickerFolderList(quizFolder_, side.picker.listMask));
+    }
 }
 
 void TGetGrAudioForm::enableView() {
@@ -121,23 +150,11 @@
 }
 
 void TGetGrAudioForm::FindBtnClick() {
-    const PickerDescription& d = DescribePicker(PickerKind::Graphic);
-    if (const auto name =
-            FindFileIntoQuizFolder(platform(), quizFolder_, d, Edit1->text(), d.presetMasks)) {
-        // Both lists are reloaded, so the file just copied in is listed before its name is set.
-        // This mirrors FindBtn2Click.
-        refreshLists();
-        Edit1->setText(*name);
-    }
+    FindForSide(platform(), quizFolder_, SidesOf(*this).front(), [this] { refreshLists(); });
 }
 
 void TGetGrAudioForm::FindBtn2Click() {
-    const PickerDescription& d = DescribeSoundOfGraphicAndSound();
-    if (const auto name =
-            FindFileIntoQuizFolder(platform(), quizFolder_, d, Edit2->text(), d.presetMasks)) {
-        refreshLists();
-        Edit2->setText(*name);
-    }
+    FindForSide(platform(), quizFolder_, SidesOf(*this).back(), [this] { refreshLists(); });
 }
 
 void TGetGrAudioForm::ViewBtnClick() {
@@ -157,19 +174,20 @@
     if (!DurationEditExit()) {
         return;
     }
-    if (Edit1->text().isEmpty()) {
-        platform().ShowError(DescribePicker(PickerKind::Graphic).emptyMessage);
-        Edit1->setFocus();
-        return;
-    }
-    if (Edit2->text().isEmpty()) {
-        platform().ShowError(DescribeSoundOfGraphicAndSound().emptyMessage);
-        Edit2->setFocus();
-        return;
-    }
-    // Because of the short-circuit, the sound name is checked only after the picture name passes.
-    if (!ConfirmStorableName(platform(), *Edit1) || !ConfirmStorableName(platform(), *Edit2)) {
-        return;
+    const auto sides = SidesOf(*this);
+    for (const PickerSide& side : sides) {
+        if (side.edit->text().isEmpty()) {
+            platform().ShowError(side.picker.emptyMessage);
+            side.edit->setFocus();
+            return;
+        }
+    }
+    // A loop of its own, so a missing name is reported before either name is checked for storing.
+    // The sound name is checked only after the picture name passes.
+    for (const PickerSide& side : sides) {
+        if (!ConfirmStorableName(platform(), *side.edit)) {
+            return;
+        }
     }
     accept();
 }
